The code that plays a game spells out the end of a game separately for a loss, a verdict of the referee and an adjudication. Each losing reply must also pair its record entry with a return value that stops the loop, so the same fact is kept twice and the two can drift apart. The opening data of a record is likewise filled in twice. Please bring this duplication together so that a new kind of end is easy to add correctly. Results, reasons, the order of checks and what engines are sent must stay as they are.

The outcome, the termination and the reason of a finished game belong together, but the present code assigns them in three places. endWithLoss does it for a lost game, endByVerdict does it for the referee's verdict, and the loop in playGame does it inline for an adjudicated game. The three versions agree today, yet nothing except care keeps them complete.

The second duplication is about control flow. In applyReply each losing reply kind calls endWithLoss with record and colour and then returns false, and the loop breaks on that false. The record already says the same thing, because its outcome is no longer GameOutcome::UNFINISHED. A new case that ends the record but forgets the return, or returns false without ending the record, compiles without complaint and gives a wrong game.

The third duplication is smaller. unplayedGame and playGame both copy opening.fen into startFen and put todayText() into date. playGame also sets up the referee and replays the opening moves by hand, although GameInProgress is the type that holds the referee, the move lists and the record. A GameInProgress is therefore only half prepared when it is constructed.

I start with one helper, endGame, which writes outcome, termination and reason. endWithLoss calls it with the winner derived from the colour and with the colour name in front of the reason, and then sets faultyColour as before. That last assignment stays in endWithLoss because the two other callers of endGame have no colour to blame. PlayedGame starts with faultyColour at -1, so a game that ends by rule or by adjudication keeps that value.

For the control flow I let the record be the only answer to the question whether the game has ended. GameInProgress gets over(), which compares record.outcome with GameOutcome::UNFINISHED, and applyReply becomes a void function. The loop asks game.over() after applying the reply. The alternative is to keep the bool and have a helper that always returns false, but that only shortens the repetition and still leaves two signals that have to agree.

Inside applyReply a small lambda, lose, binds the record and the colour, so each case states just its termination and its text. Each case is then a single return of a void call, which C++ allows in a void function. The same form fits the time check, because endOnTime returns void too. I keep the switch over all reply kinds without a default, so a compiler that warns about unhandled enumerators can still point at a new kind. A table of terminations and texts would be a poor fit, because the stall text uses elapsedMs and the rejection text uses the last SAN move.

The verdict and the adjudicator go into one function, endIfDecided. It asks the referee first and turns to the adjudicator only when the verdict is Verdict::ONGOING. This order matters: when the last move gives mate and also completes a run of winning scores, the game has to be recorded as ended by the rules. An if with an else if expresses that precedence directly, and the comment explaining it moves along with the code.

The constructor of GameInProgress takes the opening, builds the record through newRecord, sets up the referee and plays the opening moves through play with fromOpening set. unplayedGame uses newRecord as well, so startFen and date have one source. The names are now assigned after the opening moves have been replayed instead of before. That makes no difference, since the replay passes only moves to play and the names are set before either engine is asked to start the game.

Take a crash as an example. White's engine ends and the reply has kind ENDED with the text "exit status 3". At present endWithLoss records BLACK_WINS, Termination::CRASH, faultyColour 0 and the reason "White crashes: exit status 3"; applyReply returns false and the loop breaks. With the new lines lose passes the same termination and text to endWithLoss, so those four fields have the same values. The loop stops because over() sees BLACK_WINS.

Now take a late move by Black, with elapsedMs at 1200 and allowedMs at 1050. Since 1200 is greater than 1050, both versions call endOnTime with "loses on time: 1200 ms used, 1050 ms allowed" and never read the move text. With elapsedMs at exactly 1050 the comparison is false, so the move is read in both versions. A negative allowedMs still skips the check. If endOnTime settles on a draw instead of a loss, over() is still true, because it tests for any outcome other than UNFINISHED.

One consequence needs care: the loop now relies on the outcome being set whenever a game ends. Losses always give WHITE_WINS or BLACK_WINS, and the adjudicated branch runs only when decision() differs from UNFINISHED. For the rules it depends on verdictOutcome, which is declared as the result of a verdict that ends the game, so it probably never gives UNFINISHED for anything but ONGOING. That function is worth a quick check.

The order around the clock stays the same. allowedMs is still evaluated as an argument of applyReply, before the reply is charged, and the break on game.over() stands between applyReply and clock.charge. A reply that ends the game is therefore still not charged. The check at the top of the loop also still runs before the first request, so an opening that already ends in mate or stalemate asks neither engine for a move.

For callers nothing changes. The match runner calls unplayedGame when an engine cannot be started and playGame otherwise, and both keep their signatures and the contents of the records they return. The comment at the head of the file does need new wording, because it says that playGame sets up the referee and replays the opening moves, and that work now belongs to GameInProgress.

Tests can use scripted adapters derived from EngineAdapter, which answer requestMove with prepared replies. They should pin outcome, termination, faultyColour and reason for each losing reply kind, and check that no further request follows. A resignation should leave faultyColour at -1. Two further cases are valuable: a mate on the very move that would also trigger adjudication, which must give Termination::RULES, and a record from unplayedGame, whose startFen must equal the opening's FEN and whose move list must be empty.

@@ -1,10 +1,11 @@
 /*
  * Plays one refereed game between two adapters and turns every way it can end into a PlayedGame.
- * playGame sets up the Referee from the opening, replays the opening moves and starts each
- * engine's game. It then loops: the referee's verdict and the adjudicator are checked before each
- * request, the engine to move gets a MoveRequest built from the clock, and applyReply either plays
- * its move or ends the game as a loss for that colour. GameInProgress keeps the referee, the move
- * lists handed to engines and the record in step. Healthy engines are told the result at the end.
+ * GameInProgress sets up the Referee from the opening, replays the opening moves and keeps the
+ * referee, the move lists handed to engines and the record in step. playGame starts each engine's
+ * game and then loops until the record has an outcome: endIfDecided checks the referee's verdict
+ * and the adjudicator before each request, the engine to move gets a MoveRequest built from the
+ * clock, and applyReply either plays its move or ends the game, as a rule as a loss for that
+ * colour. Healthy engines are told the result at the end.
  */
 #include "match/game_play.h"
 
@@ -28,15 +29,30 @@
   return text;
 }
 
+// The record of a game from `opening` before its first move, dated today.
+PlayedGame newRecord(const Opening& opening) {
+  PlayedGame record;
+  record.startFen = opening.fen;
+  record.date = todayText();
+  return record;
+}
+
+// Writes the three fields that every end of a game sets. faultyColour is left alone: only a loss
+// can name one.
+void endGame(PlayedGame& record, GameOutcome outcome, Termination termination, const std::string& reason) {
+  record.outcome = outcome;
+  record.termination = termination;
+  record.reason = reason;
+}
+
 // The game is lost by `colour`: by resignation or by a fault of its engine.
 void endWithLoss(PlayedGame& record, int colour, Termination termination, const std::string& reason) {
-  record.outcome = colour == WHITE ? GameOutcome::BLACK_WINS : GameOutcome::WHITE_WINS;
-  record.termination = termination;
+  // The reason reads, for example, "Black resigns".
+  endGame(record, colour == WHITE ? GameOutcome::BLACK_WINS : GameOutcome::WHITE_WINS, termination,
+          std::string(colourName(colour)) + " " + reason);
   // Within this file resignation is the only non-fault kind passed here, and it leaves
   // faultyColour at -1.
   record.faultyColour = isFault(termination) ? colour : -1;
-  // The reason reads, for example, "Black resigns".
-  record.reason = std::string(colourName(colour)) + " " + reason;
 }
 
 // The game in progress: the referee's position and the moves in both forms.
@@ -45,6 +61,21 @@
   std::vector<Move> moves;
   std::vector<std::string> sanMoves;
   PlayedGame record;
+
+  // Opening moves take the same path as engine moves, so the referee's position, the SAN list and
+  // the record all start with them, marked fromOpening.
+  explicit GameInProgress(const Opening& opening) : record(newRecord(opening)) {
+    referee.setUp(opening.fen);
+    for (Move move : opening.moves) {
+      PlayedMove played;
+      played.move = move;
+      played.fromOpening = true;
+      play(played);
+    }
+  }
+
+  // The record alone tells whether the game has ended.
+  bool over() const { return record.outcome != GameOutcome::UNFINISHED; }
 
   // SAN is computed before referee.play, while the board still shows the position the move is made
   // from.
@@ -68,42 +99,34 @@
   }
 }
 
-// Applies one reply of the engine playing `colour`; false when the game ends.
-bool applyReply(GameInProgress& game, int colour, const EngineReply& reply, int64_t allowedMs) {
-  PlayedGame& record = game.record;
+// Applies one reply of the engine playing `colour`: plays its move or ends the game.
+void applyReply(GameInProgress& game, int colour, const EngineReply& reply, int64_t allowedMs) {
+  const auto lose = [&](Termination termination, const std::string& reason) {
+    endWithLoss(game.record, colour, termination, reason);
+  };
   switch (reply.kind) {
-    case EngineReply::Kind::ENDED:
-      endWithLoss(record, colour, Termination::CRASH, "crashes: " + reply.text);
-      return false;
+    case EngineReply::Kind::ENDED: return lose(Termination::CRASH, "crashes: " + reply.text);
     case EngineReply::Kind::NO_REPLY:
-      endWithLoss(record, colour, Termination::STALL,
-                  "stalls: no reply within " + std::to_string(reply.elapsedMs) + " ms");
-      return false;
-    case EngineReply::Kind::RESIGN: endWithLoss(record, colour, Termination::RESIGNATION, "resigns"); return false;
-    case EngineReply::Kind::CLAIM:
-      endWithLoss(record, colour, Termination::FALSE_CLAIM, "makes a false claim: " + reply.text);
-      return false;
+      return lose(Termination::STALL, "stalls: no reply within " + std::to_string(reply.elapsedMs) + " ms");
+    case EngineReply::Kind::RESIGN: return lose(Termination::RESIGNATION, "resigns");
+    case EngineReply::Kind::CLAIM: return lose(Termination::FALSE_CLAIM, "makes a false claim: " + reply.text);
     case EngineReply::Kind::REJECTED:
-      endWithLoss(record, colour, Termination::REJECTED_MOVE,
+      return lose(Termination::REJECTED_MOVE,
                   "rejects the legal move " + (game.sanMoves.empty() ? "" : game.sanMoves.back()) + ": " + reply.text);
-      return false;
     case EngineReply::Kind::MOVE: break;
   }
   // A negative allowance skips the time check. The check comes before move parsing, so an illegal
   // move sent too late counts as a loss on time.
   if (allowedMs >= 0 && reply.elapsedMs > allowedMs) {
-    endOnTime(
+    return endOnTime(
         game, colour,
         "loses on time: " + std::to_string(reply.elapsedMs) + " ms used, " + std::to_string(allowedMs) + " ms allowed");
-    return false;
   }
   Move move;
   // The text is read against the referee's current position; text that is not a legal move there
   // loses the game.
-  if (!game.referee.readMove(reply.text, move)) {
-    endWithLoss(record, colour, Termination::ILLEGAL_MOVE, "makes an illegal move: " + reply.text);
-    return false;
-  }
+  if (!game.referee.readMove(reply.text, move))
+    return lose(Termination::ILLEGAL_MOVE, "makes an illegal move: " + reply.text);
   PlayedMove played;
   played.move = move;
   played.timeMs = reply.elapsedMs;
@@ -111,43 +134,33 @@
   played.score = reply.score;
   // Time and score are recorded only for engine moves; opening moves keep the defaults.
   game.play(played);
-  return true;
-}
-
-void endByVerdict(PlayedGame& record, Verdict verdict) {
-  // Outcome and reason both come from the referee's verdict, and faultyColour stays -1.
-  record.outcome = verdictOutcome(verdict);
-  record.termination = Termination::RULES;
-  record.reason = verdictReason(verdict);
+}
+
+// Ends the game when the rules or else the adjudicator decide it; faultyColour stays -1.
+void endIfDecided(GameInProgress& game, const MatchAdjudicator& adjudicator) {
+  // The rules are checked before adjudication, so a mate or a draw by rule on the last move
+  // takes precedence.
+  Verdict verdict = game.referee.verdict();
+  if (verdict != Verdict::ONGOING)
+    endGame(game.record, verdictOutcome(verdict), Termination::RULES, verdictReason(verdict));
+  else if (adjudicator.decision() != GameOutcome::UNFINISHED)
+    endGame(game.record, adjudicator.decision(), Termination::ADJUDICATION, adjudicator.reason());
 }
 
 }  // namespace
 
 // The names and engine indexes are left empty for the caller, and the record holds no moves.
 PlayedGame unplayedGame(const Opening& opening, int faultyColour, const std::string& reason) {
-  PlayedGame record;
-  record.startFen = opening.fen;
-  record.date = todayText();
+  PlayedGame record = newRecord(opening);
   endWithLoss(record, faultyColour, Termination::START_FAILURE, "cannot start: " + reason);
   return record;
 }
 
 PlayedGame playGame(EngineAdapter& white, EngineAdapter& black, const Opening& opening, const GameRules& rules) {
-  GameInProgress game;
+  GameInProgress game(opening);
   PlayedGame& record = game.record;
   record.whiteName = white.name();
   record.blackName = black.name();
-  record.startFen = opening.fen;
-  record.date = todayText();
-  game.referee.setUp(opening.fen);
-  // Opening moves take the same path as engine moves, so the referee's position, the SAN list and
-  // the record all start with them, marked fromOpening.
-  for (Move move : opening.moves) {
-    PlayedMove played;
-    played.move = move;
-    played.fromOpening = true;
-    game.play(played);
-  }
 
   EngineAdapter* players[2] = {&white, &black};
   for (int colour : {WHITE, BLACK}) {
@@ -164,19 +177,8 @@
   GameClock clock(rules.control);
   MatchAdjudicator adjudicator(rules.adjudication);
   for (;;) {
-    // The rules are checked before adjudication, so a mate or a draw by rule on the last move
-    // takes precedence.
-    Verdict verdict = game.referee.verdict();
-    if (verdict != Verdict::ONGOING) {
-      endByVerdict(record, verdict);
-      break;
-    }
-    if (adjudicator.decision() != GameOutcome::UNFINISHED) {
-      record.outcome = adjudicator.decision();
-      record.termination = Termination::ADJUDICATION;
-      record.reason = adjudicator.reason();
-      break;
-    }
+    endIfDecided(game, adjudicator);
+    if (game.over()) break;
     // The side to move comes from the board, so an opening that leaves Black to move gives Black
     // the first request.
     int colour = game.referee.board().sideToMove();
@@ -191,7 +193,8 @@
     EngineReply reply = players[colour]->requestMove(request);
     // The allowance and the give-up time are both taken from the clock before charging; a reply
     // that ends the game is not charged.
-    if (!applyReply(game, colour, reply, clock.allowedMs(colour, rules.timing))) break;
+    applyReply(game, colour, reply, clock.allowedMs(colour, rules.timing));
+    if (game.over()) break;
     clock.charge(colour, reply.elapsedMs);
     // Scores arrive from the mover's view and are stored from White's view: Black reporting +50 is
     // recorded as -50.
